When the line framer refuses a stream, the reason gives only the protocol name and the longest line allowed. Someone diagnosing it cannot tell whether the peer speaks another protocol, ends its lines differently or sends binary data. The reason should also show, safely on one line, how the refused line begins, and mention a carriage return or line feed in it that the rule does not search for.

The refusal text in Take is built from two facts, both taken from the rule: its name and maxLine. Nothing in it comes from the stream, so every refusal under one rule reads the same. The bytes that would explain it are still in m_sBytes at that moment. The held check just above measures the waiting line as the size of m_sBytes, less a carriage return at the very end under a CrLf rule, so the refused line starts at the first byte of m_sBytes and can be described right there.

Two things help a reader most. The first is how the line begins, because a wrong protocol or binary data usually shows in the first few bytes. The second is whether the other line-end character occurs. A peer that sends line feeds to a rule that searches for carriage returns is a likely cause of this refusal, and that line feed may lie beyond a short quotation. Adding a separate accessor for the raw bytes would make each caller do this work. Callers already receive a reason from Take, so extending that text reaches them without any change on their side.

The text must not depend on how the stream was cut into reads. Stating how many bytes are waiting would break that, since one large Append leaves more bytes than many small ones. A refusal implies that more than maxLine bytes are present, so I describe only the first maxLine bytes and quote at most 32 of those. The quoted bytes come from a peer, so control bytes, DEL and bytes above it are escaped, as are quotes and backslashes. The reason therefore stays on one line and remains unambiguous, and its length stays bounded.

Take a rule named "launcher" that ends lines with a carriage return and has a maxLine of 16, and a stream holding "GET /status", a line feed and "abcdefgh". At present the reason is: no end of a launcher line within 16 bytes. With the new text it continues: ; it begins "GET /status\nabcd"; a line feed at offset 11. For a line-feed rule with a maxLine of 4 that skips nothing, the bytes 01 02 followed by "ABC" give a quotation of "\x01\x02AB". There is no remark about a carriage return, because none occurs.

The existing wording stays as the beginning of the reason, so a search for it still matches. A comparison against the whole text would not, and that still has to be checked among the tests and callers. The condition for refusing is untouched, and the full text is stored in m_sRefusal before it is copied to reason. A test should pin the escaped quotation, the offset of the other line-end character, the absence of that remark when there is no such character, and the same reason whether the bytes arrive at once or one at a time.

@@ -15,6 +15,34 @@
             return static_cast<unsigned char>(c) <= ' ' || c == 0x7F;
     }
     return false;
+}
+
+// The most bytes of a refused line that its reason quotes.
+constexpr size_t kQuotedBytes = 32;
+
+// The bytes in quotes, on one line whatever they are.
+std::string Quoted(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value < ' ' || value >= 0x7F) {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
 }
 
 }  // namespace
@@ -60,8 +88,18 @@
     // A carriage return at the very end may still be followed by its line feed.
     const size_t held = crlf && !m_sBytes.empty() && m_sBytes.back() == '\r' ? m_sBytes.size() - 1 : m_sBytes.size();
     if (hit == nullptr && held <= m_pRule->maxLine) return Result::NeedMore;
+    // Only the first maxLine bytes are described: they are here however the
+    // stream was cut into reads, so the reason is the same for every cut.
+    const std::string_view refused = std::string_view(m_sBytes).substr(0, m_pRule->maxLine);
     m_sRefusal = std::string("no end of a ") + m_pRule->name + " line within " + std::to_string(m_pRule->maxLine) +
-                 " bytes";
+                 " bytes; it begins " + Quoted(refused.substr(0, kQuotedBytes));
+    // The other line end character hints at a peer that ends its lines otherwise.
+    const char other = mark == '\r' ? '\n' : '\r';
+    const size_t stray = refused.find(other);
+    if (stray != std::string_view::npos) {
+        m_sRefusal += other == '\n' ? "; a line feed at offset " : "; a carriage return at offset ";
+        m_sRefusal += std::to_string(stray);
+    }
     reason = m_sRefusal;
     return Result::Refused;
 }
